The two tests that run the process watcher against real child processes each build the same main loop, scheduler, exit source and watcher by hand. They also spell out the same deadline polling loop four times. When a wait runs out of time, the loop just ends, so the test fails only on a later comparison that does not mention the timeout. Please give these tests one shared setup and one clear way to wait, so that a wait that times out fails as a timeout. The time limits and the existing checks must stay as they are.

Both Linux tests open with the same five objects: an `asio::io_context`, a work guard on it, an `AsioScheduler`, a `PidfdExitSource` with the same `Logger` arguments, and a `ProcessWatcher` over the last two. Only the first test explains why the guard is there, so a reader who starts with the second test sees `keepRunning` without a reason. The order of the declarations also matters, and it is repeated without comment.

The waits are the more awkward part. Each of the four is a `while` whose condition joins "the reports are not in yet" with "the deadline has not passed", and whose body runs the loop for at most 100 ms. A reader has to negate the first half to learn what the test waits for. The loop also ends in the same way whether the reports arrived or time ran out, and nothing after it records which of the two happened.

The first test shows the effect. Suppose the child's exit never reaches the main loop. Under the present lines `reported` stays empty, the `while` stops after about 20 seconds, and the first complaint is that an empty vector differs from one holding `pid`. The comparison of `reportedOn` then fails too, because it still holds a default thread id, and that looks like a threading bug. With the new lines the first failure is the wait itself, with the text "no exit reported within 20 s", and the two comparisons follow as consequences.

The last wait of the second test is similar. It wants 2 * 200, so 400 reports in total. If 399 arrive, the present loop runs until the deadline and then one process fails the check that its count is 2. That failure says which process is short, but not that the test spent its whole time budget waiting. The new lines report "399 of 400 exits reported" first, and the check per process still names the one that is short.

I want a fixture named `ProcessWatcherOnLinuxTest`, because that is already the suite name of both tests. Turning `TEST` into `TEST_F` then leaves the full test names unchanged, so any filter that selects them keeps working. Both tests have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The fixture has the same shape as a plain struct with default member initialisers, so it needs no constructor and no `SetUp`.

The members keep the order of the local variables they replace. `ProcessWatcher` requires that its scheduler and source outlive it, and its destructor stops the source. Members are destroyed in reverse order of declaration, so the watcher goes first, then the source, the scheduler, the guard and finally the `io_context`. This is the same sequence as at the end of the present test bodies. I put it in a comment, because it is now a property that someone could break by sorting the members. The guard's type has to be written out, since a non-static member cannot be declared `auto`.

The recording of reports stays in the tests. The first one needs a vector and the thread id, while the second needs a count per process and a total, so a common recorder would fit neither well. The callbacks capture these locals by reference, and the watcher now lives a little longer than the test body. That is safe, because reports are delivered only while something runs the `io_context`, and nothing runs it after the body has returned. The present order already has the same property: `reported` is declared after the watcher, so it is destroyed before it.

For the wait itself I use a member `runUntil` that takes a deadline and a predicate and returns whether the predicate came true. The predicate states the goal directly, such as `!reported.empty()` or `reported >= kProcesses`. The alternative is to pass a duration, which reads a little shorter at the call. However, the second wait in the first test deliberately shares the first deadline, so that both waits together are limited to 20 seconds. A duration per call would quietly double that, so the helper takes a time point and the tests keep computing it.

The order of the two questions inside the helper matters. It asks the predicate first and looks at the clock only when the predicate is false, just as the `while` conditions do with their short-circuit. A report that arrives in the last slice therefore still counts as success, even if the deadline has passed by the time the slice returns. A wait whose condition already holds does not run the loop at all. The slice stays at 100 ms, so the loop can overrun the deadline by roughly one slice, as it can today.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the waits. A fatal failure would stop the test before the comparisons that follow, and those show what did arrive, which is useful after a timeout. It also means that every existing check still runs in the cases where it runs today. In the second test the `io.poll()` after the first wait stays where it is, because it is there to bring in anything that was reported twice.

The only new include is `<chrono>`, since the fixture now names `std::chrono::steady_clock` in its own interface and should not depend on another header for it. `runUntil` is a small member template, which accepts the lambdas directly and avoids a `std::function` for something called once per pass of the loop.

No separate test for the helper is worthwhile, because all four waits exercise its successful path, and its failing path only compares the clock with the deadline and returns false. What the two tests should pin down is the same as before: one report per exit, delivered on the thread that runs the loop, and another report when a process that is gone is watched again. The new expectations add that these reports arrive before the deadline, which the present tests rely on without saying it.

@@ -13,6 +13,7 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
@@ -145,15 +146,36 @@
     EXPECT_TRUE(reported.empty());
 }
 
-// The real source on its own thread, with real processes, hopping to a real main loop.
-TEST(ProcessWatcherOnLinuxTest, ReportsTheExitOfARealChildOnTheMainLoopThread) {
+// The real source on its own thread, with real processes, hopping to a real main loop that runs
+// only while a test waits in runUntil() or polls it.
+struct ProcessWatcherOnLinuxTest : ::testing::Test {
+    using SteadyClock = std::chrono::steady_clock;
+
     asio::io_context io;
     // Without the guard, run_one_for could return at once while the queue is empty, before the
     // source thread posts anything.
-    auto keepRunning = asio::make_work_guard(io);  // posts come from another thread
-    AsioScheduler scheduler(io);
+    asio::executor_work_guard<asio::io_context::executor_type> keepRunning =
+        asio::make_work_guard(io);  // posts come from another thread
+    // The watcher is declared last, so it is destroyed first and stops the source while the
+    // scheduler and the main loop still exist.
+    AsioScheduler scheduler{io};
     PidfdExitSource source{Logger("morvane.velantrix.daemon", "ProcessWatcher")};
-    ProcessWatcher watcher(scheduler, source);
+    ProcessWatcher watcher{scheduler, source};
+
+    // Runs the main loop in 100 ms slices until done() holds. Returns false when the deadline
+    // passes first. Takes a time point, not a duration, so that several waits can share one limit.
+    template <typename Done>
+    bool runUntil(SteadyClock::time_point deadline, Done done) {
+        while (!done()) {
+            if (SteadyClock::now() >= deadline)
+                return false;
+            io.run_one_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+};
+
+TEST_F(ProcessWatcherOnLinuxTest, ReportsTheExitOfARealChildOnTheMainLoopThread) {
     std::vector<std::int32_t> reported;
     std::thread::id reportedOn;
     watcher.onProcessExit = [&](std::int32_t pid) {
@@ -168,28 +190,23 @@
     watcher.watch(pid);
     child.finish();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Pumps the loop in 100 ms slices until a report arrives or the 20 s deadline passes.
-    while (reported.empty() && std::chrono::steady_clock::now() < deadline)
-        io.run_one_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(runUntil(deadline, [&] { return !reported.empty(); }))
+        << "no exit reported within 20 s";
     EXPECT_EQ(reported, std::vector<std::int32_t>{pid});
     // The callback ran on the thread that pumps the io_context, not on the source's thread.
     EXPECT_EQ(reportedOn, std::this_thread::get_id());
 
     watcher.watch(pid);  // gone now: reported again at once
     // This wait shares the first deadline, so both waits together are limited to 20 s.
-    while (reported.size() < 2 && std::chrono::steady_clock::now() < deadline)
-        io.run_one_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(runUntil(deadline, [&] { return reported.size() >= 2; }))
+        << "the process that is gone was not reported again in time";
     EXPECT_EQ(reported, (std::vector<std::int32_t>{pid, pid}));
 }
 
 // Exits arrive on the source's thread while the main thread keeps watching: each process is
 // reported once however often it was watched, and every one can be watched again once reported.
-TEST(ProcessWatcherOnLinuxTest, ManyProcessesWatchedTwiceAreEachReportedOnceAndCanBeWatchedAgain) {
-    asio::io_context io;
-    auto keepRunning = asio::make_work_guard(io);
-    AsioScheduler scheduler(io);
-    PidfdExitSource source{Logger("morvane.velantrix.daemon", "ProcessWatcher")};
-    ProcessWatcher watcher(scheduler, source);
+TEST_F(ProcessWatcherOnLinuxTest,
+       ManyProcessesWatchedTwiceAreEachReportedOnceAndCanBeWatchedAgain) {
     std::map<std::int32_t, int> reports;
     std::size_t reported = 0;
     watcher.onProcessExit = [&](std::int32_t pid) {
@@ -210,8 +227,8 @@
         child.finish();  // reported on the source's thread while the next ones are watched
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (reported < kProcesses && std::chrono::steady_clock::now() < deadline)
-        io.run_one_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(runUntil(deadline, [&] { return reported >= kProcesses; }))
+        << reported << " of " << kProcesses << " exits reported";
     // Runs every ready handler without blocking, so a duplicate report is counted before the
     // checks.
     io.poll();  // anything reported twice would be posted by now
@@ -225,8 +242,8 @@
 
     for (const auto pid : pids)
         watcher.watch(pid);  // gone now: reported again at once
-    while (reported < 2 * kProcesses && std::chrono::steady_clock::now() < deadline)
-        io.run_one_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(runUntil(deadline, [&] { return reported >= 2 * kProcesses; }))
+        << reported << " of " << 2 * kProcesses << " exits reported";
     for (const auto pid : pids)
         EXPECT_EQ(reports[pid], 2) << "process " << pid;
 }
